The test for cancelling a running operation claims to record that the block saw the cancellation, but that record is true whatever the flag says. It should really verify that running work can observe its own cancellation, since cooperative work depends on that to stop early.

In cancellingARunningOperationOnlySetsTheFlag, the block opens running, waits on release and then stores the constant true in sawCancel. That value says only that the block got past the gate, which reachedEnd already says one line later. The final check also reads reachedEnd alone, so sawCancel proves nothing despite its name. The contract of cancel() is that work under way goes on until main() looks at isCancelled(), so the view from inside the running block is the part that matters to people who write operations.

I want the block to ask the operation itself. That means operation cannot stay an auto variable initialised from the lambda, because a variable with a deduced type cannot be used in its own initialiser. Declaring the shared_ptr first and then assigning the result of BlockOperation::create solves this. The block captures by reference, so the operation does not end up owning itself, and the pointer is set before the operation is handed to the queue. Simply deleting sawCancel would be shorter, but it would give up the check that the name promises.

One reading after the gate shows that the flag is visible, but not that it changed during the run. I therefore also read isCancelled() before running opens. The test thread waits for that gate before it cancels, so the first reading has to be false. The cancellation comes before release.open(), so the second reading has to be true. cancelledAtFirst starts as true and sawCancel as false, so a block that never stores its readings fails both expectations.

Suppose isCancelled() wrongly answered false inside the running block. Today sawCancel still becomes true, reachedEnd is true, and the closing check passes. With the real readings, sawCancel is false and its expectation fails. With a working operation, the readings are false and then true, and reachedEnd is still expected to be true. Both readings are checked after waitUntilFinishedFor succeeds, so the block has stored them by then.

@@ -219,12 +219,19 @@
 {
     Gate running;
     Gate release;
+    // Both start out wrong, so a block that never stores its readings fails the checks below.
+    std::atomic<bool> cancelledAtFirst {true};
     std::atomic<bool> sawCancel {false};
     std::atomic<bool> reachedEnd {false};
-    auto operation = BlockOperation::create([&] {
+    // Declared before create() because the block refers to it. The block runs only once queued,
+    // so it finds the pointer set.
+    std::shared_ptr<BlockOperation> operation;
+    operation = BlockOperation::create([&] {
+        // Read on both sides of the gates, so the flag has to change while the block runs.
+        cancelledAtFirst = operation->isCancelled();
         running.open();
         release.waitFor();
-        sawCancel = true;
+        sawCancel = operation->isCancelled();
         reachedEnd = true;
     });
     OperationQueue queue;
@@ -236,6 +243,9 @@
     EXPECT_FALSE(operation->isFinished());
     release.open();
     ASSERT_TRUE(operation->waitUntilFinishedFor(kPatience));
+    // The work itself can see the cancellation, which is what lets it stop early if it wants to.
+    EXPECT_FALSE(cancelledAtFirst.load());
+    EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(reachedEnd.load());
 }
 
